The auxiliary-page panel tests pass in places where they prove little. The Tiko case hides the interval, delay and alternate values together, so a control that moves when a unit lacks just one of them goes unnoticed, and a missing control there crashes the run. The scroll bar and help image checks are skipped silently when the control is not found. Please cover every combination of hidden Tiko values, including showing them again, and make missing controls fail by name. Also verify that the expected-controls table names each control once, lists the sequence first and pairs each field with its label.

The weakest case here is `TikoFieldsKeepTheirPlaceWhenHidden`. Its comment promises that a hidden field keeps its place, so that whatever a unit lacks leaves an empty area. The test checks that promise for one situation only: delay, interval and alternate hidden at once, each with its label. A unit that lacks just one of the three is the more interesting situation, because the other values are then still on show and can move.

Hiding everything at once also weakens the comparison itself. A wxWidgets sizer skips a hidden item unless the item is flagged to reserve its space, and a skipped item keeps whatever rectangle it had before. Of the six rectangles the test records, four belong to controls that it then hides: `IDC_AU_DELAY`, `IDC_AU_LA_DELAY`, `IDC_AU_INTERVAL` and `IDC_AU_ALTERNATE`. Those four would compare equal whether or not the panel reserves their space. Only `IDC_AU_SEQUENCE` and `IDC_AU_SPIN_container` stay in sight and can show a shift even if no hidden control reserves its space.

Take a panel in which the delay has lost its reserving flag. Under the present lines, interval, delay and alternate all disappear together, and the test notices the fault only if the sequence, the spin container or a hidden control that still reserves its space happens to move. With only the delay and its label hidden, the interval and alternate values are still laid out, so a row that closes up under them changes a rectangle that the test compares. That is the fault the comment describes, and the test should be able to see it.

I therefore want to run through every combination. With the three values as bits, the loop goes from 1 to 7: the value 2 hides only the delay and `IDC_AU_LA_DELAY`, and the value 7 is the situation that the present test covers. Seven combinations on one small panel cost little, so there is no reason to choose a few combinations by hand. Because 7 is included, the existing check is kept.

After each combination I show the values again, lay the page out and compare once more. This covers the way back, when a page goes from a unit that lacks a value to one that has it. It also means that each combination starts from the complete panel, so a failure under one combination is not simply left over from the one before.

The set of compared controls should grow as well. The present array is typed by hand and leaves out `IDC_AU_LA_INTERVAL` and `IDC_AU_LA_ALTERNATE`, although the test hides both. The `AuxPanel` table already describes what a panel holds, so I prefer to take the compared controls from the Tiko entry and add only the spin container, which is found by its window name. If every value reserves its space, the sizers compute the same layout each time, so comparing more controls asks for nothing beyond what the comment already promises.

For that, the full list of a panel's controls has to be available outside `PanelHoldsTheControlsThePageLooksUp`, which today builds it locally from `kCommon`, `own` and `fields`. I move that construction into `AuxPanel` as `Rows()`, in the same order and with `wxStaticText` as the kind of each field. `AuxPanel` stays an aggregate with a member function added, so brace initialisation still works. The existing test then iterates over `Rows()` and checks the same controls as before.

The Tiko test also has a plain robustness problem: it calls `GetRect()` and `Hide()` directly on the result of `FindWindow`. If a control is renamed in the resource, that is a null dereference, which ends the whole test process instead of failing one case. I put the loading into a fixture's `SetUp`, which looks up each control once and asserts that it exists, with its name in the message. A fatal failure in `SetUp` keeps the test body from running, so the later lookups in `ShowValues` only touch controls already known to be there.

The conditional checks in `SpinPlaceIsSizedAndShownAndTheScrollBarHiddenAtStart` have a milder form of the same weakness. When the lookup or cast of `IDC_AU_SCROLL` yields null, the checks that the bar is hidden and vertical do not run, and nothing in that test says so. The same holds for the size and hidden state of `IDC_AU_HELPIMAGE`. The comment says that the panel's controls tell where a scroll bar belongs, but this test does not consult them.

With a `Holds()` query on `AuxPanel`, the test can require the control wherever the table lists it. For a listed scroll bar that is missing, the present lines pass this case quietly, while the new expectation fails here as well as in the lookup test. For a panel that does not list it, null remains acceptable. I deliberately do not demand that an unlisted control be absent: the table says what the pages need, and an extra control in a panel is not necessarily a fault. If such a bar does exist, its state is still checked, as it is now.

Now that more cases rely on the table, its own rules deserve a check. The comment on `fields` says the sequence comes first, yet nothing there enforces it, and the new fixture depends on it when it treats everything after the first field as a value that a unit may lack. A control listed twice is also easy to miss, because both entries resolve to the same window and both pass. That typically happens when an entry is copied and its name is not changed.

Pairing a field with its label follows from the names: `IDC_AU_DELAY` has `IDC_AU_LA_DELAY`, and `IDC_AU_INTERVAL` has `IDC_AU_LA_INTERVAL`. `LabelOf` expresses this by putting `LA_` after the `IDC_AU_` prefix. I could instead store the label beside each field in the table, but that would restate in every entry what the names already say. The table check then requires each field's label to be listed, and the lookup test verifies that a listed label exists with the right kind.

I considered making each combination its own parameterised test. The names in the output would be nicer, but it would need a second instantiation and a name generator for seven tiny cases. A loop with `SCOPED_TRACE` gives the same information, provided the trace names the hidden fields and not just a number. `HiddenNames` does that, so a failure reads as the hidden fields, the control that moved and its two rectangles.

One expectation still has to be confirmed by running it: that each Tiko value reserves its space individually, and not merely that the panel holds still when all three are hidden. The comment states this as the design, so the cases should pass with the panel as it stands. The fixture does not destroy the page itself. The page is a child of `Frame()`, and the harness destroys every top-level window left at the end of a test.

@@ -3,7 +3,10 @@
 // their use needs, and what the pages rely on of the layout.
 #include "GuiTestHarness.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
     // The value fields, texts the page finds under a click, the sequence
     // first.
     std::vector<const char*> fields;
+
+    // Every control listed for the panel, with its kind: the common ones, its
+    // own and the fields.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows(std::begin(kCommon), std::end(kCommon));
+        rows.insert(rows.end(), own.begin(), own.end());
+        for (const char* field : fields)
+            rows.push_back({field, wxCLASSINFO(wxStaticText)});
+        return rows;
+    }
+    // Whether control is listed for the panel.
+    bool Holds(const std::string& control) const
+    {
+        const std::vector<Row> rows = Rows();
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return control == row.control; });
+    }
 };
 
 void PrintTo(const AuxPanel& panel, std::ostream* out)
@@ -92,6 +112,21 @@
 };
 // clang-format on
 
+// The family's entry in the table; null where it has none.
+const AuxPanel* PanelOf(const std::string& family)
+{
+    const auto found = std::find_if(std::begin(kPanels), std::end(kPanels),
+                                    [&](const AuxPanel& panel) { return family == panel.family; });
+    return found == std::end(kPanels) ? nullptr : &*found;
+}
+
+// The name of the label that belongs to a value field.
+std::string LabelOf(const std::string& field)
+{
+    const std::string prefix = "IDC_AU_";
+    return prefix + "LA_" + field.substr(prefix.size());
+}
+
 class AuxPageResourceTest : public GuiTest, public ::testing::WithParamInterface<AuxPanel> {
 protected:
     wxWindow* LoadPanel() { return wxXmlResource::Get()->LoadPanel(Frame(), GetParam().name); }
@@ -99,20 +134,29 @@
 
 TEST_P(AuxPageResourceTest, PanelHoldsTheControlsThePageLooksUp)
 {
-    const AuxPanel& panel = GetParam();
     wxWindow* page = LoadPanel();
     ASSERT_NE(page, nullptr);
-    std::vector<Row> rows(std::begin(kCommon), std::end(kCommon));
-    rows.insert(rows.end(), panel.own.begin(), panel.own.end());
-    for (const char* field : panel.fields)
-        rows.push_back({field, wxCLASSINFO(wxStaticText)});
-    for (const Row& row : rows) {
+    for (const Row& row : GetParam().Rows()) {
         SCOPED_TRACE(row.control);
         wxWindow* control = page->FindWindow(XRCID(row.control));
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->IsKindOf(row.kind)) << control->GetClassInfo()->GetClassName();
     }
     page->Destroy();
+}
+
+// The other cases take from the table what to expect: a control listed twice
+// would hide that another one is missing from it.
+TEST_P(AuxPageResourceTest, TableNamesControlsOnceAndFieldsWithTheirLabels)
+{
+    const AuxPanel& panel = GetParam();
+    std::set<std::string> names;
+    for (const Row& row : panel.Rows())
+        EXPECT_TRUE(names.insert(row.control).second) << row.control << " is listed twice";
+    ASSERT_FALSE(panel.fields.empty());
+    EXPECT_STREQ(panel.fields.front(), "IDC_AU_SEQUENCE");
+    for (const char* field : panel.fields)
+        EXPECT_TRUE(panel.Holds(LabelOf(field))) << field << " has no label";
 }
 
 // The page finds the field under a click by the fields' rectangles in its
@@ -145,8 +189,10 @@
     EXPECT_TRUE(place->IsShown());
     EXPECT_NE(place->GetSize(), wxSize(20, 20));
     EXPECT_GE(place->GetSize().y, 2 * 16);
-    // Where the panel has a scroll bar (its controls say where).
-    if (auto* bar = wxDynamicCast(page->FindWindow(XRCID("IDC_AU_SCROLL")), wxScrollBar)) {
+    // Where the panel has a scroll bar; its controls say where it must.
+    auto* bar = wxDynamicCast(page->FindWindow(XRCID("IDC_AU_SCROLL")), wxScrollBar);
+    EXPECT_TRUE(bar != nullptr || !GetParam().Holds("IDC_AU_SCROLL"));
+    if (bar != nullptr) {
         EXPECT_FALSE(bar->IsShown());
         EXPECT_TRUE(bar->IsVertical());
     }
@@ -155,7 +201,9 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->IsMultiLine());
     EXPECT_FALSE(help->IsEditable());
-    if (wxWindow* image = page->FindWindow(XRCID("IDC_AU_HELPIMAGE"))) {
+    wxWindow* image = page->FindWindow(XRCID("IDC_AU_HELPIMAGE"));
+    EXPECT_TRUE(image != nullptr || !GetParam().Holds("IDC_AU_HELPIMAGE"));
+    if (image != nullptr) {
         EXPECT_EQ(image->GetSize(), wxSize(252, 98));
         EXPECT_FALSE(image->IsShown());
     }
@@ -184,26 +232,82 @@
     page->Destroy();
 }
 
+// The Tiko panel laid out at its best size, with the place of each control.
+class TikoPanelTest : public GuiTest {
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        const AuxPanel* tiko = PanelOf("Tiko");
+        ASSERT_NE(tiko, nullptr);
+        m_page = wxXmlResource::Get()->LoadPanel(Frame(), tiko->name);
+        ASSERT_NE(m_page, nullptr);
+        m_page->SetSize(m_page->GetBestSize());
+        m_page->Layout();
+        for (const Row& row : tiko->Rows())
+            m_placed.push_back({row.control, m_page->FindWindow(XRCID(row.control)), wxRect()});
+        m_placed.push_back({"IDC_AU_SPIN_container", m_page->FindWindow("IDC_AU_SPIN_container"), wxRect()});
+        for (Placed& control : m_placed) {
+            ASSERT_NE(control.window, nullptr) << control.name;
+            control.rect = control.window->GetRect();
+        }
+        // A unit may lack any value but the sequence, the first field.
+        m_values.assign(tiko->fields.begin() + 1, tiko->fields.end());
+    }
+
+    // Shows or hides the values whose bits are set in which, each with its
+    // label, and lays the page out again.
+    void ShowValues(unsigned which, bool show)
+    {
+        for (size_t n = 0; n < m_values.size(); ++n) {
+            if ((which & (1u << n)) == 0)
+                continue;
+            m_page->FindWindow(XRCID(m_values[n]))->Show(show);
+            m_page->FindWindow(XRCID(LabelOf(m_values[n]).c_str()))->Show(show);
+        }
+        m_page->Layout();
+    }
+
+    std::string HiddenNames(unsigned which) const
+    {
+        std::string names = "hidden:";
+        for (size_t n = 0; n < m_values.size(); ++n) {
+            if (which & (1u << n))
+                names += std::string(" ") + m_values[n];
+        }
+        return names;
+    }
+
+    void ExpectAllInPlace(const char* when) const
+    {
+        for (const Placed& control : m_placed)
+            EXPECT_EQ(control.window->GetRect(), control.rect) << control.name << " " << when;
+    }
+
+    struct Placed {
+        std::string name;
+        wxWindow* window;
+        wxRect rect;
+    };
+    wxWindow* m_page = nullptr;
+    std::vector<Placed> m_placed;
+    std::vector<const char*> m_values;
+};
+
 // A hidden field keeps its place on the Tiko page, so that what the unit
 // lacks leaves an empty area rather than moving the other controls over it.
-TEST_F(AuxPanelOwnLayoutTest, TikoFieldsKeepTheirPlaceWhenHidden)
-{
-    wxWindow* page = wxXmlResource::Get()->LoadPanel(Frame(), "DLG_AUX_PAGES_TIKO");
-    ASSERT_NE(page, nullptr);
-    page->SetSize(page->GetBestSize());
-    page->Layout();
-    const char* const names[] = {"IDC_AU_SEQUENCE", "IDC_AU_DELAY",     "IDC_AU_LA_DELAY",
-                                 "IDC_AU_INTERVAL", "IDC_AU_ALTERNATE", "IDC_AU_SPIN_container"};
-    std::vector<wxRect> before;
-    for (const char* name : names)
-        before.push_back(page->FindWindow(name)->GetRect());
-    for (const char* name : {"IDC_AU_DELAY", "IDC_AU_LA_DELAY", "IDC_AU_INTERVAL", "IDC_AU_LA_INTERVAL",
-                             "IDC_AU_ALTERNATE", "IDC_AU_LA_ALTERNATE"})
-        page->FindWindow(name)->Hide();
-    page->Layout();
-    for (size_t n = 0; n < before.size(); ++n)
-        EXPECT_EQ(page->FindWindow(names[n])->GetRect(), before[n]) << names[n];
-    page->Destroy();
+// Each combination counts: with all values hidden, few controls are left in
+// sight that could move.
+TEST_F(TikoPanelTest, ControlsKeepTheirPlaceWhicheverValuesAreHidden)
+{
+    const unsigned all = (1u << m_values.size()) - 1;
+    for (unsigned hidden = 1; hidden <= all; ++hidden) {
+        SCOPED_TRACE(HiddenNames(hidden));
+        ShowValues(hidden, false);
+        ExpectAllInPlace("while hidden");
+        ShowValues(hidden, true);
+        ExpectAllInPlace("once shown again");
+    }
 }
 
 }  // namespace
